The integration test for `velmora record` says that python-can takes our log frame for frame and that canplayer makes candump see the same frames again. It only checks the frame count and a sample or two from each. A wrong byte, identifier or order elsewhere in the log would pass. Our own recorder is also not running while the log is played back.

Please check the complete recording in both places, and have `velmora record` record the playback next to candump, expecting the same frames from both. These logs are meant to be interchangeable with can-utils.

The test records one bus with `candump -L` and `velmora record` at once, writes what `velmora record` produced to a log, and hands that log to two foreign readers. The comments promise a lot: python-can's reader takes the log "frame for frame", and after canplayer has run, candump sees "the same frames again". The checks under those comments are much weaker than that.

For python-can, the inline script prints four things: the number of frames, the identifier and data of `frames[1]`, and `is_extended_id` of `frames[3]`. The test compares that with the count followed by `291 01ff80 True`. For canplayer, it compares `replayed.size()` with `frames` and the text of `replayed[1]` with `123#01FF80`. Everything else in the log is counted but never looked at.

An example shows what slips through. Suppose the fourth frame stands in the log as `vcan0 01ABCDEF#DEAD` and python-can reads its data as `DE AE`. The present script still prints the right count, 291, `01ff80` and `True`, so the check passes. If the script prints every frame instead, the fourth line reads `01ABCDEF#DEAE` where `01ABCDEF#DEAD` is expected, and the comparison fails and names the frame.

The replay has the same hole. If canplayer sends the third and fourth frames in swapped order, the size is unchanged and the frame at index 1 is still `123#01FF80`, so both checks hold. Comparing the complete lists catches the swap, because vector equality covers order as well as content.

There is a second gap in the replay. Only a `Candump` listens while canplayer sends, and `velmora record` has already been interrupted by then. A log that goes through canplayer and comes out of our own recorder unchanged is the strongest statement this test can make about interchangeability, and all the programs for it are already there.

To have both recorders run a second time, I need the start and finish handling twice. At present it is written inline, as a loop over `std::tuple`s of pointers for the start and another over `std::pair`s for the finish. Copying those loops would make an already long test hard to follow. I therefore move the state of one recorder, meaning its `Child`, its ready flag and its lines, into a small `Recorder` class, and put the marker handling into `awaitRecorders` and `finishRecorders`.

I considered keeping the `Candump` helper for the replay and adding only a `velmora record` child next to it. `Candump` sends its own markers with identifier 0x7F0, and its `finish()` returns parsed `WireFrame`s, while the record side gives text lines. The second recorder would then see foreign markers, and I would have two representations to reconcile. Using the same pair of recorders with the same 7F1 and 7F2 markers lets `between` treat both recordings alike.

Another option is to split the test into one test per reader. Each would need its own recording of the exchange, and the long deadlines here, such as 120 seconds for python-can, suggest that these programs can start slowly. One recording checked by several readers is cheaper, so I keep a single test and its name.

The start procedure has one detail to preserve. Both recorders have to be drained on every poll, even when the first is not ready yet. Writing `first.takeArrived() && second.takeArrived()` would skip the second in that case, so I store both results before combining them. Several start markers may be sent before both programs are ready, and late ones can still arrive afterwards. That is harmless, because `between` discards what it has collected whenever it meets a start marker, and the frames under test are sent only after the last marker.

At the end, one end marker goes out and each recorder is read up to it, interrupted with SIGINT and waited for, with the same 30-second limit as before. In the replay, canplayer has exited before the end marker is sent, so its frames are on the bus ahead of that marker. I keep the assertion that canplayer exits with 0.

The expected value for both readers should be what actually went into the log. I replace the `frames` counter with `logged`, a vector filled by the same loop that writes the file, with each line's time stamp stripped by `withoutTime`. Time stamps have to be left out, since a replay happens later than the recording. The count is then implied by comparing the vectors, so the old size check loses nothing.

For python-can, the script prints each frame in candump's notation: the identifier in uppercase hex, with eight digits if `is_extended_id` is set and three otherwise, then `#` and the data in uppercase hex. A frame with no data gives `027#`, the same as in the log. The extended flag is thus checked for each frame through the width of the identifier. I leave the interface name out of the Python output, because the old check did not rely on it either, and cut it from the expected lines at the first space.

The comparison of `fromRecord` with `fromCandump` right after the recording stays. The new checks compare the readers with the log, and that earlier one ties the log to candump, so a failure points at the side that is wrong. I also keep an explicit check that the replayed frame at index 1 is `vcan0 123#01FF80`, now guarded by a size greater than 1, so the known value does not rest only on the comparison of two recordings.

The replay block should pin down two things separately: candump's second recording equals `logged`, and so does the second one from `velmora record`. If only the second fails, our recorder is at fault; if both fail, the playback or the log is. The python-can part still runs only where `/usr/bin/python3` is executable, as today. The opening comment changes too, because it should say that both recorders write the played-back frames again.

@@ -1,6 +1,7 @@
 // The velmora command's own tools against can-utils, python-can and a real terminal: what
-// `velmora record` writes is what `candump -L` writes, canplayer and python-can read it, decode
-// names a real exchange, and monitor draws and restores a terminal under tmux.
+// `velmora record` writes is what `candump -L` writes, python-can reads it frame for frame,
+// canplayer plays it back and both recorders write the same frames again, decode names a real
+// exchange, and monitor draws and restores a terminal under tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 constexpr char kInterface[] = "vcan0";
 constexpr char kPython[] = "/usr/bin/python3";
+// Prints what python-can reads from a log, one frame a line, in candump's notation: three digits
+// for a standard identifier, eight for an extended one.
+constexpr char kPrintFrames[] =
+    "import can, sys\n"
+    "for frame in can.CanutilsLogReader(sys.argv[1]):\n"
+    "    digits = 8 if frame.is_extended_id else 3\n"
+    "    print(f'{frame.arbitration_id:0{digits}X}#{frame.data.hex().upper()}')\n";
 
 // Strips "(SECONDS.MICROSECONDS) ": what two recorders of one bus must agree on.
 std::string withoutTime(const std::string& line) {
@@ -33,6 +41,58 @@
     }
     ADD_FAILURE() << "no " << marker << " in\n" << child.transcript();
     return lines;
+}
+
+/// A program that writes the bus to its standard output as `candump -L` does, and the lines
+/// taken from it so far.
+class Recorder {
+  public:
+    explicit Recorder(const std::vector<std::string>& argv) : child_(argv) {}
+
+    /// Takes the lines that have arrived; true once a start marker has been among them.
+    bool takeArrived() {
+        while (auto line = child_.nextLine(0ms)) {
+            lines_.push_back(*line);
+            ready_ = ready_ || line->find("7F1#A5") != std::string::npos;
+        }
+        return ready_;
+    }
+
+    /// Takes the lines up to the end marker, then interrupts the program and waits for its end.
+    void finish() {
+        const auto rest = linesUntil(child_, "7F2#5A");
+        lines_.insert(lines_.end(), rest.begin(), rest.end());
+        child_.signal(SIGINT);
+        EXPECT_TRUE(child_.wait(30000ms));
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string transcript() const { return child_.transcript(); }
+
+  private:
+    Child child_;
+    bool ready_ = false;
+    std::vector<std::string> lines_;
+};
+
+/// Sends start markers until both recorders have recorded one: then both are listening.
+bool awaitRecorders(RawSocket& bus, Recorder& first, Recorder& second) {
+    return pollUntil(
+        [&] {
+            bus.send(0x7F1, {0xA5});
+            // Both are read every time, also while the first is not ready.
+            const bool firstReady = first.takeArrived();
+            const bool secondReady = second.takeArrived();
+            return firstReady && secondReady;
+        },
+        kStartDeadline);
+}
+
+/// Sends the end marker and ends both recorders once they have recorded it.
+void finishRecorders(RawSocket& bus, Recorder& first, Recorder& second) {
+    bus.send(0x7F2, {0x5A});
+    first.finish();
+    second.finish();
 }
 
 /// The frames between the last start marker and the end marker, without time stamps.
@@ -66,24 +126,11 @@
     TempDir dir;
     RawSocket bus(kInterface);
 
-    Child candump({"candump", "-L", kInterface});
-    Child record({VELMORA_COMMAND, "record", "--channel", kInterface});
-    // Both are listening once each has recorded a start marker.
-    bool candumpReady = false, recordReady = false;
-    std::vector<std::string> candumpLines, recordLines;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            bus.send(0x7F1, {0xA5});
-            for (auto [child, ready, lines] : {std::tuple{&candump, &candumpReady, &candumpLines},
-                                               std::tuple{&record, &recordReady, &recordLines}}) {
-                while (auto line = child->nextLine(0ms)) {
-                    lines->push_back(*line);
-                    *ready = *ready || line->find("7F1#A5") != std::string::npos;
-                }
-            }
-            return candumpReady && recordReady;
-        },
-        kStartDeadline))
+    const std::vector<std::string> candumpCommand = {"candump", "-L", kInterface};
+    const std::vector<std::string> recordCommand = {VELMORA_COMMAND, "record", "--channel",
+                                                    kInterface};
+    Recorder candump(candumpCommand), record(recordCommand);
+    ASSERT_TRUE(awaitRecorders(bus, candump, record))
         << candump.transcript() << record.transcript();
 
     // Frames of every shape, then a real exchange: velmora info against velmora sim.
@@ -102,15 +149,9 @@
                   0);
         sim.stop();
     }
-    bus.send(0x7F2, {0x5A});
-
-    for (auto [child, lines] :
-         {std::pair{&candump, &candumpLines}, std::pair{&record, &recordLines}}) {
-        const auto rest = linesUntil(*child, "7F2#5A");
-        lines->insert(lines->end(), rest.begin(), rest.end());
-        child->signal(SIGINT);
-        EXPECT_TRUE(child->wait(30000ms));
-    }
+    finishRecorders(bus, candump, record);
+    const auto& candumpLines = candump.lines();
+    const auto& recordLines = record.lines();
     const auto fromCandump = between(candumpLines), fromRecord = between(recordLines);
     EXPECT_EQ(fromRecord, fromCandump) << "frame for frame, byte for byte";
     ASSERT_GT(fromRecord.size(), 10u);
@@ -123,14 +164,14 @@
 
     // Logs of velmora's lines and of the exchange in candump's.
     const std::string log = dir.path() + "/record.log", exchange = dir.path() + "/exchange.log";
-    std::size_t frames = 0;
+    std::vector<std::string> logged;  // the frames in record.log, without time stamps
     {
         std::ofstream out(log), hand(exchange);
         for (const auto& line : recordLines) {
             if (line.find("7F1#") != std::string::npos || line.find("7F2#") != std::string::npos)
                 continue;
             out << line << "\n";
-            ++frames;
+            logged.push_back(withoutTime(line));
         }
         for (const auto& line : candumpLines) {
             if (line.find(" 027#") != std::string::npos &&
@@ -147,24 +188,26 @@
 
     // python-can's reader takes velmora's log frame for frame.
     if (::access(kPython, X_OK) == 0) {
-        const std::string counted =
-            outputOf({kPython, "-c",
-                      "import can, sys\n"
-                      "frames = list(can.CanutilsLogReader(sys.argv[1]))\n"
-                      "print(len(frames), frames[1].arbitration_id, frames[1].data.hex(),"
-                      " frames[3].is_extended_id)\n",
-                      log},
+        std::string expected;
+        for (const auto& frame : logged)
+            expected += frame.substr(frame.find(' ') + 1) + "\n";  // without the interface
+        const std::string printed =
+            outputOf({kPython, "-c", kPrintFrames, log},
                      120000ms);  // python-can loads slowly in an emulated machine
-        EXPECT_EQ(counted, std::to_string(frames) + " 291 01ff80 True\n");
-    }
-
-    // canplayer plays it back: candump sees the same frames again.
-    Candump again(kInterface);
+        EXPECT_EQ(printed, expected);
+    }
+
+    // canplayer plays it back: both recorders write the same frames again, in the same order.
+    Recorder candumpAgain(candumpCommand), recordAgain(recordCommand);
+    ASSERT_TRUE(awaitRecorders(bus, candumpAgain, recordAgain))
+        << candumpAgain.transcript() << recordAgain.transcript();
     ASSERT_EQ(run({"canplayer", "-I", log}, 60000ms), 0);
-    const auto replayed = again.finish();
-    EXPECT_EQ(replayed.size(), frames);
-    ASSERT_FALSE(replayed.empty());
-    EXPECT_EQ(toText(replayed[1]), "123#01FF80");
+    finishRecorders(bus, candumpAgain, recordAgain);
+    const auto replayed = between(candumpAgain.lines());
+    EXPECT_EQ(replayed, logged) << "the playback as candump records it";
+    EXPECT_EQ(between(recordAgain.lines()), logged) << "the playback as velmora records it";
+    ASSERT_GT(replayed.size(), 1u);
+    EXPECT_EQ(replayed[1], "vcan0 123#01FF80");
 }
 
 TEST(Command, MonitorUnderTmuxShowsTheJointsAndRestoresTheTerminal) {
